The conflict dialog lets the user give one action to all selected rows at once: use the backup files, use the distribution, delete or postpone. The tests exercise just the first of these, and they ignore whether the call by name found its slot. Clicking through the actions is also checked only for a file whose backup is missing. Please cover all four choices on several selected rows, including that unselected rows keep their action, that the resolve text carries the decisions, and that Cancel asks before dropping them. Cover the full click cycle for a file with both versions too.

The end of `listingsAllowActions` is where the tests touch the choices that act on a selection. It selects the rows for `/etc/ssh/sshd_config` and `/etc/rc.conf`, calls `selectBackups` by name, and expects index 3 for the first and 0 for the second. The dialog's header declares three sibling slots, `selectDistribution`, `selectDelete` and `selectPostpone`, which that block does not call. If one of them applied the wrong index, this block would still pass.

The header also declares a private `selectAction(int action)`, so the four slots are probably thin wrappers that differ only in the index they hand over. That makes a swapped constant the likeliest mistake. Suppose `selectPostpone` passed 2 instead of 3. The selected rows would then read "-" and be marked for deletion, although the user asked to leave them for later. The new check expects "!" for that slot and would fail on "-".

There is a smaller weakness in the call itself. `QMetaObject::invokeMethod` returns false when no slot has the given name, and the present code drops that result. Its comment admits that only the following comparison would catch a rename. If `selectBackups` were renamed today, the ssh row would stay at 1, and the failure would report 1 against 3, which looks like a wrong decision rather than a missing slot. When the result is verified, the failure appears at the call.

The clicks have a similar gap. The present loop clicks the ssh row six times and expects "-", "!", ".", "-", "!", ".". That sequence skips "+", because the backup is missing. The row of `/etc/rc.conf`, whose three buttons have just been found enabled, is not clicked in this test. A fault that skipped "+" for every file would therefore still satisfy the loop.

For the file with both versions, I expect four clicks from "+" to give ".", "-", "!" and "+". The order follows from the indexes 0 to 3, and no action is skipped because no version is missing. Four is also a convenient count, since the row ends at the action it started with. That matters because the `selectBackups` check at the end of the same test relies on `/etc/rc.conf` standing at "+" already.

Several tests now need the same three operations: read a row's action as a letter, click a row a number of times, and apply a slot to a set of rows. I put these into the `Conflicts` fixture as `action`, `click` and `decide`, beside `select`. The conversion from index to letter is currently written out in both `rows` and the click loop, so a small free function, `letterOf`, takes it over and `rows` uses it as well. The strings that `rows` produces stay the same.

`decide` clears the selection before it selects the given paths, so the call acts on exactly those rows. This is needed because `select` makes a row current, and that normally selects it too. The function returns the result of `invokeMethod`, and the tests wrap it in `QVERIFY`. I could instead subclass the dialog to reach the protected slots with compile-time checking, but the fixture would then have to build a different class. Calling by name with a checked result is enough and keeps the existing approach.

The four choices share one scenario, so a data-driven test fits better than four copies. Each data row names the slot, the letter expected for the file with both versions, and the letter expected for the file with only the distribution. For `selectBackups` these are "+" and "!", as in the existing check. For `selectDistribution` both are ".", for `selectDelete` both are "-", and for `selectPostpone` both are "!".

I also select `/etc/my 'odd' $file`, for which the fixture probably provides neither version. The rule stated above `listingsAllowActions` is that a missing version never gives the action that would use it. So the row must show neither "+" nor "." after any of the four slots. I don't fix the exact letter, because the present checks establish the fallback to "!" only for a missing backup. For a missing distribution, I would be guessing between postponing and leaving the row alone.

Timing needs care. Which actions are allowed depends on the listings, and these arrive after the selection. `select` already waits for `fileInfo` to hold the path, up to 30 seconds, so the new test runs it for all three paths before it calls the slot. Without this, the result could depend on whether a listing had come in yet, and the missing backup might not be known when the decision is made.

Two rows stay outside the selection: the directory `/usr/local/etc`, read as "!", and `/usr/local/etc/rc.conf`, read as "+". One of them alone would be weak, because `selectPostpone` would leave "!" and `selectBackups` would leave "+" even if they wrongly acted on every row. Together they expose such a fault for all four slots, since no single action gives both "!" and "+" to files that have both versions.

A letter in the tree is only half of the outcome, because the appliance acts on the resolve text. After `selectDelete`, for example, `resolveFileContents()` must hold the lines "- f ./etc/rc.conf" and "- f ./etc/ssh/sshd_config". I match each with a line feed on both sides, so a fragment of a longer line can't satisfy the check. This relies on both entries standing between other entries when the rows are in path order, which holds for this list.

These decisions must also count as changes. In each of the four cases at least one row differs from what was read: `selectBackups` moves the ssh row from "." to "!", and the other three slots move `/etc/rc.conf` away from "+". So Cancel has to ask exactly once, with the question about discarding changes. After Yes the dialog is closed and rejected, and the list on the appliance still equals the fixture. I show the dialog before this step so that the visibility check has something to prove.

The existing expectations remain in `listingsAllowActions`. The six-click sequence is unchanged and merely goes through `click`, and the final comparisons use "!" and "+" instead of 3 and 0, which are the same actions. The comment about a renamed slot would no longer be true there, so its point moves to `decide`, where the result now reports a missing name. Nothing in the dialog needs to change.

@@ -39,16 +39,21 @@
                            "- f ./etc/my 'odd' $file\n"
                            "+ f ./usr/local/etc/rc.conf\n";
 
-// Flattens each row into "letter|type|path". The action is stored in column 0 as an index under
-// Qt::UserRole, and ResolveFile::actionLetters turns it into its letter. The indexes the tests set
-// by hand are 0 for "+", 1 for ".", 2 for "-" and 3 for "!".
+// The action of a row is stored in column 0 as an index under Qt::UserRole, and
+// ResolveFile::actionLetters turns it into its letter. The indexes the tests set by hand are 0 for
+// "+", 1 for ".", 2 for "-" and 3 for "!".
+QString letterOf(const QTreeWidgetItem *item)
+{
+    return QString(ResolveFile::actionLetters.at(item->data(0, Qt::UserRole).toInt()));
+}
+
+// Flattens each row into "letter|type|path".
 QStringList rows(QTreeWidget *tree)
 {
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        out << QString(ResolveFile::actionLetters.at(item->data(0, Qt::UserRole).toInt())) + "|" + item->text(1) + "|"
-                   + item->text(2);
+        out << letterOf(item) + "|" + item->text(1) + "|" + item->text(2);
     }
     return out;
 }
@@ -103,6 +108,28 @@
         // row.
         return QTest::qWaitFor([&] { return d->fileInfo.contains(path); }, 30000);
     }
+    // The letter of the action the row has now.
+    QString action(const QString &path) { return letterOf(rowOf(d->tvConflicts, path)); }
+    // Clicks the row's action and gives the letter after each click.
+    QStringList click(const QString &path, int times)
+    {
+        QTreeWidgetItem *item = rowOf(d->tvConflicts, path);
+        QStringList seen;
+        for (int i = 0; i < times; ++i) {
+            emit d->tvConflicts->itemClicked(item, 0);
+            seen << letterOf(item);
+        }
+        return seen;
+    }
+    // Selects exactly these rows and calls the dialog's slot for them. It is called by name, so
+    // the compiler won't notice a renamed slot; false says that there is none of that name.
+    bool decide(const char *slot, const QStringList &paths)
+    {
+        d->tvConflicts->clearSelection();
+        for (const QString &path : paths)
+            rowOf(d->tvConflicts, path)->setSelected(true);
+        return QMetaObject::invokeMethod(d.get(), slot);
+    }
 
     // Declared before the dialog so that it is destroyed after it: the dialog keeps working with a
     // pointer to this session's connection.
@@ -129,6 +156,8 @@
     void failedUploadStopsTheResolution();
     void failedResolutionReadsTheListAgain();
     void cancelAsksBeforeDecisionsAndEditsAreDropped();
+    void selectedRowsAreDecidedTogether_data();
+    void selectedRowsAreDecidedTogether();
     void theListsDownloadIsCancelled();
     void theAbortQuestionGoesWhenTheResolutionEnds_data();
     void theAbortQuestionGoesWhenTheResolutionEnds();
@@ -205,19 +234,15 @@
     // The label shows the listing from its mode column on, with the file name cut off.
     QVERIFY2(c.d->lblBackup->text().startsWith("-rw"), qPrintable(c.d->lblBackup->text()));
     QVERIFY(!c.d->lblBackup->text().contains("rc.conf"));
+    // With both versions there no action is skipped: four clicks come back to the "+" it had.
+    QCOMPARE(c.click("/etc/rc.conf", 4), (QStringList{".", "-", "!", "+"}));
 
     QVERIFY(c.select("/etc/ssh/sshd_config"));
     QCOMPARE(c.d->lblBackup->text(), "file does not exist");
     QVERIFY(!c.d->btnDiff->isEnabled() && c.d->btnDistribution->isEnabled() && !c.d->btnBackup->isEnabled());
-    QTreeWidgetItem *item = c.d->tvConflicts->currentItem();
-    QStringList seen;
     // Six clicks go round twice. From "." (1) the action moves to "-" (2) and "!" (3), then skips
     // "+" (0), which needs the missing backup, and returns to ".".
-    for (int i = 0; i < 6; ++i) {
-        emit c.d->tvConflicts->itemClicked(item, 0);
-        seen << QString(ResolveFile::actionLetters.at(item->data(0, Qt::UserRole).toInt()));
-    }
-    QCOMPARE(seen, (QStringList{"-", "!", ".", "-", "!", "."}));
+    QCOMPARE(c.click("/etc/ssh/sshd_config", 6), (QStringList{"-", "!", ".", "-", "!", "."}));
 
     // A directory entry offers no button at all, even though both versions have a file below it.
     QVERIFY(c.select("/usr/local/etc"));
@@ -226,15 +251,11 @@
     QVERIFY(c.select("/etc/my 'odd' $file"));
     QCOMPARE(c.d->lblDistribution->text(), "file does not exist");
     // With the backup missing, "use backup files" sets the postponement instead.
-    c.d->tvConflicts->clearSelection();
-    rowOf(c.d->tvConflicts, "/etc/ssh/sshd_config")->setSelected(true);
-    rowOf(c.d->tvConflicts, "/etc/rc.conf")->setSelected(true);
-    // Called by name, so the compiler won't notice a renamed slot. The first check below would:
-    // the ssh row stands at 1 after the clicks and must become 3, while /etc/rc.conf is at 0
+    // The ssh row stands at "." after the clicks and must change, while /etc/rc.conf is at "+"
     // already.
-    QMetaObject::invokeMethod(c.d.get(), "selectBackups");
-    QCOMPARE(rowOf(c.d->tvConflicts, "/etc/ssh/sshd_config")->data(0, Qt::UserRole).toInt(), 3);
-    QCOMPARE(rowOf(c.d->tvConflicts, "/etc/rc.conf")->data(0, Qt::UserRole).toInt(), 0);
+    QVERIFY(c.decide("selectBackups", {"/etc/ssh/sshd_config", "/etc/rc.conf"}));
+    QCOMPARE(c.action("/etc/ssh/sshd_config"), "!");
+    QCOMPARE(c.action("/etc/rc.conf"), "+");
 }
 
 void TestResolveConflicts::sameBaseNamesKeepTheirCopies()
@@ -391,6 +412,55 @@
     QCOMPARE(c.s.sim.readFile("/data/restore/conflicts/etc/rc.conf"), QByteArray("backup\n"));
 }
 
+// One choice for several selected rows: each takes it as far as its versions allow, the other
+// rows keep theirs, and the decisions are written and guarded like those made by a click.
+void TestResolveConflicts::selectedRowsAreDecidedTogether_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    // The letters expected for the file with both versions and for the one without a backup.
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("distributionOnly");
+    QTest::newRow("backups") << QByteArray("selectBackups") << QString("+") << QString("!");
+    QTest::newRow("distribution") << QByteArray("selectDistribution") << QString(".") << QString(".");
+    QTest::newRow("delete") << QByteArray("selectDelete") << QString("-") << QString("-");
+    QTest::newRow("postpone") << QByteArray("selectPostpone") << QString("!") << QString("!");
+}
+
+void TestResolveConflicts::selectedRowsAreDecidedTogether()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, both);
+    QFETCH(QString, distributionOnly);
+    Conflicts c;
+    QVERIFY(c.open());
+    // The listings say which versions exist, so they have to be in before the choice is made.
+    const QString neither = "/etc/my 'odd' $file";
+    const QStringList paths{neither, "/etc/rc.conf", "/etc/ssh/sshd_config"};
+    for (const QString &path : paths)
+        QVERIFY2(c.select(path), qPrintable(path));
+    QVERIFY(c.decide(slot.constData(), paths));
+    QCOMPARE(c.action("/etc/rc.conf"), both);
+    QCOMPARE(c.action("/etc/ssh/sshd_config"), distributionOnly);
+    // Neither version of this file exists, so neither may be chosen.
+    QVERIFY2(!QString("+.").contains(c.action(neither)), qPrintable(c.action(neither)));
+    // Not selected, not changed.
+    QCOMPARE(c.action("/usr/local/etc"), "!");
+    QCOMPARE(c.action("/usr/local/etc/rc.conf"), "+");
+    const QString text = c.d->resolveFileContents();
+    QVERIFY2(text.contains("\n" + both + " f ./etc/rc.conf\n"), qPrintable(text));
+    QVERIFY2(text.contains("\n" + distributionOnly + " f ./etc/ssh/sshd_config\n"), qPrintable(text));
+    // Each choice changes at least one row, so Cancel asks; Yes leaves the appliance's list alone.
+    c.d->show();
+    ScriptedAnswers drop({"Yes"});
+    c.d->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(drop.texts.size(), 1);
+    QVERIFY2(drop.texts.first().contains("Do you really want to discard your changes?"),
+             qPrintable(drop.texts.first()));
+    QVERIFY(!c.d->isVisible());
+    QCOMPARE(c.d->result(), int(QDialog::Rejected));
+    QCOMPARE(c.s.sim.readFile(resolve), fixture);
+}
+
 // The list held by the appliance while it is read: the progress's Cancel ends the wait at
 // once, the read still held; let go, it ends on the appliance, and the list is read again.
 void TestResolveConflicts::theListsDownloadIsCancelled()
